The window system tests should cover several windows being open at once. Today the destruction test opens a single window, and the plain procedure records messages without saying which window received them. A backend that dropped another window's queued messages, or called the wrong class's procedure, could go unnoticed. We want checks that messages reach their own window in posting order, that each class's procedure answers for its windows, and that destroying, closing or refusing one window leaves another working, with its own client area after a close. Plain windows should not outlive their test. Keep the existing checks.

The window system keeps a set of registered classes and a set of live windows, so its bookkeeping matters most when more than one window exists. The destruction test does not reach that situation. It registers TesserantPlain, creates one window, posts WM_USER + 5 to it, destroys it and drains the queue. It then looks for WM_DESTROY and for the absence of WM_USER + 5, which is correct as far as it goes.

The weakness is in what those two checks can tell apart. Suppose DestroyWindow threw away the complete message queue instead of the messages of the destroyed window. With one window the journal still contains WM_DESTROY and still lacks WM_USER + 5, so the test passes. The interface promises only that the window's own queued messages go, and the word "own" has no check behind it here.

The journal itself is part of the cause. PlainProcedure pushes message, wParam and lParam into Received() and leaves out the window argument. Even if a second plain window existed, a test could not say which of the two got a message. ReceivedMessage is declared in the shared test header, so giving it a window member would mean changing that header and the recording procedure behind it. I prefer to keep that type as it is.

Instead I give the plain class a second, small journal in this file, PlainJournal(), made of pairs of window handle and message number. PlainProcedure continues to push into Received() exactly as before, so the existing lookups through ReceivedNumbers() keep their meaning. A pair is enough because std::vector and std::pair already compare with ==, and one EXPECT_EQ then checks the recipients, the order and the absence of extra entries together.

I do not want every message in that second journal. Win32 sends a window many messages of its own during creation and destruction, and their exact sequence probably differs between systems. PlainJournal() therefore takes WM_DESTROY and the range from WM_USER up to, but not including, WM_APP. Those are the messages that the tests post or cause deliberately, so an exact comparison remains stable.

Several tests now need plain windows, and this raises the question of registration. I do not know whether registering the same name twice succeeds, and the answer still has to be checked in the backend, so the tests should not depend on it. The fixture gets CreatePlainWindow, which registers TesserantPlain through a function-local static on its first call. The result goes through EXPECT_TRUE on every call, so a failed registration is still reported, as the ASSERT_TRUE in the destruction test does now. The default outer size stays at 200 by 200.

Cleanup matters more with more windows. A failed ASSERT returns from the test body early, and a plain window that is still open would then live on into the next test of the same process. CreatePlainWindow remembers each window that it creates, and TearDown destroys them all. Some of them are already gone by then, but the interface treats a dead handle as an ordinary false result, so TearDown can ignore the return value. SetUp still drains the queue and clears Received(), now through ForgetMessages, which also clears the new journal and which a test can call again after creating its windows.

In the destruction test I create a second window, other, and post WM_USER + 6 to it after WM_USER + 5 has gone to window. After the destruction and the drain, the journal must be exactly window with WM_DESTROY followed by other with WM_USER + 6. Under the faulty backend from above, which empties the whole queue, the second entry would be missing and the comparison would fail. The present lines accept that backend. The two existing checks on ReceivedNumbers() stay where they are.

Ordering across windows deserves its own case. I post WM_USER + 1 to first, WM_USER + 2 to second and WM_USER + 3 to first again, and then expect those three pairs in that sequence. A backend that polled the windows one after the other would deliver WM_USER + 3 before WM_USER + 2, and a test with one window could not reveal that. The thread has one posted-message queue in Win32, so posting order is the right expectation.

For the classes I need two procedures whose answers differ. AnsweringProcedure returns 42 for WM_USER + 1 and passes everything else to the default handling, while a plain window gives 0 for the same message because DefWindowProc does. The test dispatches WM_USER + 1 to a window of each class and expects 42 and 0. It also expects a single journal entry, the one for the plain window. If the backend used the most recently registered procedure for every window, the plain window would wrongly return 42.

Closing is a different path from calling DestroyWindow directly, since WM_CLOSE has to travel through the queue and the default handling. I create closed with an outer size of 300 by 200 and remaining with 400 by 300. The interface takes 8 off the width and 34 off the height, so the client areas are 292 by 166 and 392 by 266. Having two different sizes matters, because equal ones would hide a backend that answered with the wrong window's size. I write the expected values with kWindowFrameWidth and kWindowFrameHeight so that they follow the interface.

After WM_CLOSE goes to closed and WM_USER + 1 goes to remaining, DrainMessages must return false. The plain procedure never asks for WM_QUIT, so a quit there would mean that closing a window ends the loop without the program's consent. The journal then holds the WM_DESTROY of closed and the user message of remaining, GetClientSize fails for closed, and remaining still reports 392 by 266.

The last case is a creation that the procedure refuses. RefusingProcedure returns -1 for WM_CREATE, and the present check only asks that CreateWindow gives nullptr. The backend has probably seen the new handle by that time and has to forget it again, and that cleanup could remove the wrong window. So I open a plain window before the refusal, and afterwards I post WM_USER + 1 to it and expect exactly that entry in the journal. PostMessage must also return true, which shows that the backend still counts the window as live.

All of the new windows stay hidden, so the cases do not depend on focus or painting. The sizes are modest enough that the desktop should not clamp them in normal use. For the two standard library types that the file now names itself, I include <utility> and <vector> directly. Nothing outside the tests has to change, because every expectation follows from the interface's documented behaviour or from Win32's own queue rules.

@@ -5,6 +5,8 @@
 #include "Engine/Platform/Win32/Win32Api.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Tess;
 using Win32Test::Received;
@@ -24,11 +26,23 @@
     return numbers;
 }
 
-// Records, and leaves everything to the default handling.
+// A message together with the window whose procedure received it.
+using OwnedMessage = std::pair<WindowHandle, std::uint32_t>;
+
+// The WM_DESTROYs and user messages that the windows of the plain class received, in order.
+std::vector<OwnedMessage>& PlainJournal()
+{
+    static std::vector<OwnedMessage> journal;
+    return journal;
+}
+
+// Records in both journals, and leaves everything to the default handling.
 std::intptr_t PlainProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam)
 {
     Received().push_back({message, wParam, lParam});
+    if (message == WM_DESTROY || (message >= WM_USER && message < WM_APP))
+        PlainJournal().emplace_back(window, message);
     return Windows().DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -38,14 +52,50 @@
     return message == WM_CREATE ? -1 : Windows().DefWindowProc(window, message, wParam, lParam);
 }
 
+// Answers WM_USER + 1 with 42, where the plain procedure answers 0.
+std::intptr_t AnsweringProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam)
+{
+    return message == WM_USER + 1 ? 42 : Windows().DefWindowProc(window, message, wParam, lParam);
+}
+
 class Win32WindowSystemTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ForgetMessages();
+    }
+
+    // A plain window that a test leaves open does not live on into the next test.
+    void TearDown() override
+    {
+        for (const WindowHandle window : m_plainWindows)
+            Windows().DestroyWindow(window); // false for one that is gone already
+    }
+
+    void ForgetMessages()
+    {
         Win32Test::DrainMessages();
         Received().clear();
-    }
+        PlainJournal().clear();
+    }
+
+    // Creates a hidden window of the plain class, which the first call registers.
+    WindowHandle CreatePlainWindow(int outerWidth = 200, int outerHeight = 200)
+    {
+        static const bool registered =
+            Windows().RegisterClass({0, &PlainProcedure, nullptr, "TesserantPlain"});
+        EXPECT_TRUE(registered) << "the plain class did not register";
+        const WindowHandle window = Windows().CreateWindow(
+            "TesserantPlain", "plain", WS_OVERLAPPEDWINDOW, 0, 0, outerWidth, outerHeight, nullptr);
+        if (window)
+            m_plainWindows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<WindowHandle> m_plainWindows;
 };
 } // namespace
 
@@ -127,21 +177,76 @@
 
 TEST_F(Win32WindowSystemTest, DestroyingSendsDestroyAndDropsTheWindowsQueuedMessages)
 {
-    WindowClass plain;
-    plain.procedure = &PlainProcedure;
-    plain.className = "TesserantPlain";
-    ASSERT_TRUE(Windows().RegisterClass(plain));
-    const WindowHandle window =
-        Windows().CreateWindow("TesserantPlain", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr);
-    ASSERT_NE(window, nullptr);
-    Win32Test::DrainMessages();
-    Received().clear();
+    const WindowHandle window = CreatePlainWindow();
+    const WindowHandle other = CreatePlainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ForgetMessages();
     ASSERT_TRUE(Windows().PostMessage(window, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(Windows().PostMessage(other, WM_USER + 6, 0, 0));
     ASSERT_TRUE(Windows().DestroyWindow(window));
     Win32Test::DrainMessages();
+    // The other window is not destroyed, and its message stays in the queue.
+    EXPECT_EQ(PlainJournal(),
+              (std::vector<OwnedMessage>{{window, WM_DESTROY}, {other, WM_USER + 6}}));
     const auto numbers = ReceivedNumbers();
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), WM_DESTROY), numbers.end());
     EXPECT_EQ(std::find(numbers.begin(), numbers.end(), WM_USER + 5), numbers.end());
+}
+
+TEST_F(Win32WindowSystemTest, MessagesReachTheirOwnWindowInPostingOrder)
+{
+    const WindowHandle first = CreatePlainWindow();
+    const WindowHandle second = CreatePlainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ForgetMessages();
+    ASSERT_TRUE(Windows().PostMessage(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(Windows().PostMessage(second, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(Windows().PostMessage(first, WM_USER + 3, 0, 0));
+    Win32Test::DrainMessages();
+    EXPECT_EQ(PlainJournal(), (std::vector<OwnedMessage>{
+                                  {first, WM_USER + 1}, {second, WM_USER + 2}, {first, WM_USER + 3}}));
+}
+
+TEST_F(Win32WindowSystemTest, WindowsOfTwoClassesAreAnsweredByTheirOwnProcedures)
+{
+    WindowClass answering;
+    answering.procedure = &AnsweringProcedure;
+    answering.className = "TesserantAnswering";
+    const WindowHandle plain = CreatePlainWindow();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(Windows().RegisterClass(answering));
+    const WindowHandle window = Windows().CreateWindow("TesserantAnswering", "answering",
+                                                       WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Windows().DispatchMessage({window, WM_USER + 1, 0, 0}), 42);
+    EXPECT_EQ(Windows().DispatchMessage({plain, WM_USER + 1, 0, 0}), 0);
+    EXPECT_EQ(PlainJournal(), (std::vector<OwnedMessage>{{plain, WM_USER + 1}}));
+    EXPECT_TRUE(Windows().DestroyWindow(window));
+}
+
+TEST_F(Win32WindowSystemTest, ClosingOneWindowLeavesTheOtherOpenWithItsOwnClientArea)
+{
+    const WindowHandle closed = CreatePlainWindow(300, 200);
+    const WindowHandle remaining = CreatePlainWindow(400, 300);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(remaining, nullptr);
+    ForgetMessages();
+    int width = 0, height = 0;
+    ASSERT_TRUE(Windows().GetClientSize(closed, width, height));
+    EXPECT_EQ(width, 300 - kWindowFrameWidth);
+    EXPECT_EQ(height, 200 - kWindowFrameHeight);
+
+    ASSERT_TRUE(Windows().PostMessage(closed, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(Windows().PostMessage(remaining, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(Win32Test::DrainMessages()) << "closing a plain window ended the loop";
+    EXPECT_EQ(PlainJournal(),
+              (std::vector<OwnedMessage>{{closed, WM_DESTROY}, {remaining, WM_USER + 1}}));
+    EXPECT_FALSE(Windows().GetClientSize(closed, width, height));
+    ASSERT_TRUE(Windows().GetClientSize(remaining, width, height));
+    EXPECT_EQ(width, 400 - kWindowFrameWidth);
+    EXPECT_EQ(height, 300 - kWindowFrameHeight);
 }
 
 TEST_F(Win32WindowSystemTest, UnknownClassesAndRefusedCreationGiveNoWindow)
@@ -157,7 +262,13 @@
     refusing.procedure = &RefusingProcedure;
     refusing.className = "TesserantRefusing";
     ASSERT_TRUE(Windows().RegisterClass(refusing));
+    const WindowHandle existing = CreatePlainWindow();
+    ASSERT_NE(existing, nullptr);
     EXPECT_EQ(Windows().CreateWindow("TesserantRefusing", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                      nullptr),
               nullptr);
-}
+    // The refusal does not touch a window that was there before.
+    EXPECT_TRUE(Windows().PostMessage(existing, WM_USER + 1, 0, 0));
+    Win32Test::DrainMessages();
+    EXPECT_EQ(PlainJournal(), (std::vector<OwnedMessage>{{existing, WM_USER + 1}}));
+}
